The progress dialog tests only follow a few of the ways a download can end. No test covers a user who never returns from the sign-in page, an agency that refuses the first request, a refusal after a "not ready" answer, or data that is never ready. The test for a failed download also cannot tell a dialog that closes by itself from one the 30-second guard had to reject. Cover these endings, including that no records are stored and that a following download works. Hanging dialogs and leftover state could otherwise pass unnoticed.

The weakness I start from is the helper `run`. It arms a single shot that calls `dialog.reject()` after `guardMs`, which defaults to 30000, and then returns `dialog.exec()`. A dialog that closes itself after a failure returns `Rejected`, and so does a dialog the guard had to reject. The caller gets the same value in both cases.

`failureCloses` is the test that suffers. Its comment promises that the dialog closes, but its checks are the `Rejected` result, the general error text and a stopped callback server. Suppose the dialog shows "Error happened in Auto-fill My Return, please try again later." and then never closes. Under the present lines the guard rejects it after 30000 ms, the result is `Rejected`, the text is still that sentence, and rejecting stops the server. All three checks pass on a dialog that hangs.

With the new `run`, the guard sets `guarded` to true before it rejects. In the same example, `QVERIFY(!guarded)` fails right after the result is compared. For a dialog that closes itself, `guarded` stays false and nothing else changes. I prefer this to measuring the elapsed time, because a time limit would need a threshold, and the result would then depend on how loaded the machine is.

The guard also becomes a local `QTimer` instead of a static single shot. The single shot stays armed for as long as the dialog object lives, even after `exec` has returned. Now that `guarded` is a member shared by all runs, an old guard firing during a later run would set the flag wrongly. A local timer dies with its own call to `run`.

The second gap is the sign-in step. `Browser` already has a `redirects` switch, and `init` sets it back to true, so the stand-in can play a user who opens the page and never comes back. That is probably the most common way a real download is abandoned. The new case waits until the callback server runs and the browser has been given one more address, cancels there, and expects that no Get request was made.

Cancelling at a chosen moment is what `cancelDuringPause` already does, with a timer that fires every 20 ms and rejects once `getStep()` is 55. I move that into `cancelWhen`, which takes the condition as a function. It returns true only when the condition was met and the result is `Rejected`. A run that never reaches the state and ends by the guard therefore fails the test, whereas the present comparison in `cancelDuringPause` accepts it as long as the later checks hold.

The third gap is the agency saying no. The fake can answer the Stage request with any code through `stageAnswer`, and the web service documents 100 as its result when the agency refuses. The message table already expects "initial web service handshake failed, code = 100" for step 1000 with code 100. What is missing is a real download that gets there without opening the browser and without asking for data.

By the time `exec` returns, the dialog has probably replaced that message with the general one, so `getMessage` is too late to look at it. `setProgress` is virtual, so a small subclass, `RecordingDialog`, calls the base function and then keeps the step, the code and the text shown at that moment. This exercises the production dialog itself and needs nothing new in its header. Polling the label from a timer would be the alternative, but it could miss a short-lived text.

For the Get requests I use a data-driven test. The fake takes its codes in order and records each token it receives. With the answers "0", "7" the fetch should send `callback-token-1` and then `tok-1`, and report step 1000 with code 7. With "0", "0", "0" it should send a third request with `tok-2` and report `NoDataAfterTries`, which is -30. Comparing the whole token list pins both the number of tries and the fact that each try uses the token from the previous answer.

I do not check the final text in those rows. The existing failure test pins the general sentence for answer "7". Whether the dialog words code -30 the same way still has to be checked, so I leave it out. The reported code is documented by the web service, and it is the more useful thing to pin.

All the endings without data share what they must leave behind, so `verifyNothingLeft` holds those checks: no worker running, no callback server, `savedCount` 0, no stored rows, and a late connection to the callback port refused. It asks for `!isRunning()` instead of `isFinished()`, because a thread that was never started is not finished either. `cancelDuringPause` keeps its own stricter `isFinished()` loop, where the fetch is known to have begun, so no existing check becomes weaker.

Being stopped is not quite the same as being usable again. One web service object is reused by every download, so a token or a flag left over from an abandoned run could break the next one. `verifyNextDownload` therefore runs a normal download with the single answer "20" after each of the new endings. It expects `Accepted`, two rows, one Get with `callback-token-1`, and the message for two saved records.

That second download has to call `init` first. The stand-in browser retries a refused connection only while its `reply` is empty, so a reply left from the first run would make it give up if the server were not yet listening. `init` also becomes the place where the retry pause of 10 ms and the accepting Stage answer are set. A test that fails halfway can then no longer leave a 3000 ms pause or a refusing agency to the tests after it, which the reset in the middle of `cancelDuringPause` does not guarantee.

The first dialog in each new case lives in its own block, so it is destroyed before the next download starts. This matches how the program is likely used, with one dialog at a time, and keeps the question of who owns the web service out of these tests. The cost is a few more short downloads per run, which seems fair for covering the endings a user is most likely to meet.

@@ -1,5 +1,6 @@
-// The S.I.N. entry dialog and the download progress dialog, offscreen: a
-// whole download against the agency fake with a stand-in browser.
+// The S.I.N. entry dialog and the download progress dialog, offscreen: whole
+// downloads against the agency fake with a stand-in browser, and downloads
+// that are cancelled or refused on the way.
 #include "AgencyFake.h"
 
 #include <CReturnSettings.h>
@@ -23,6 +24,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,7 +55,7 @@
     }
     QByteArray token = "callback-token-1";
     QByteArray reply;
-    bool redirects = true;
+    bool redirects = true; // false: the user never comes back from the sign-in page
 
 private:
     void redirect(int attempt)
@@ -76,6 +78,25 @@
     QList<QUrl> opened;
 };
 
+// The progress dialog, keeping every step it is given and the message shown
+// for it, in order.
+class RecordingDialog : public DlgTDDProgressWait
+{
+public:
+    using DlgTDDProgressWait::DlgTDDProgressWait;
+
+    int setProgress(int step, int code) override
+    {
+        const int result = DlgTDDProgressWait::setProgress(step, code);
+        reports << qMakePair(step, code);
+        texts << getMessage();
+        return result;
+    }
+
+    QList<QPair<int, int>> reports;
+    QStringList texts;
+};
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -90,13 +111,25 @@
     void progressMessages();
     void wholeDownload();
     void cancelDuringPause();
+    void cancelDuringSignIn();
+    void stageRefused();
+    void fetchFailures_data();
+    void fetchFailures();
     void failureCloses();
     void replayFile();
 
 private:
     int storedRows();
-    // Runs the dialog; a guard rejects it after the time given.
+    // Runs the dialog; a guard rejects it after the time given and sets guarded.
     int run(DlgTDDProgressWait& dialog, int guardMs = 30000);
+    bool guarded = false;
+    // Runs the dialog and cancels it once the state is reached; false when it
+    // ended in any other way.
+    bool cancelWhen(DlgTDDProgressWait& dialog, const std::function<bool()>& reached);
+    // What a download that ended without data leaves behind.
+    void verifyNothingLeft(DlgTDDProgressWait& dialog);
+    // A new download after such an end stores its records.
+    void verifyNextDownload();
 
     std::unique_ptr<TempHome> home;
     fake::Agency agency;
@@ -109,12 +142,13 @@
     home = std::make_unique<TempHome>();
     QVERIFY(fake::useTemporaryHome(home->path()));
     QVERIFY(agency.install());
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openUrl");
+}
+
+void TestDialogs::init()
+{
     TddWebService::setRetryPause(10);
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openUrl");
-}
-
-void TestDialogs::init()
-{
+    agency.stageAnswer = fake::response("StageTDDEFileResponse", "0", "STAGE-1");
     QSqlQuery(TabWndApp::instance()->dbManager.db).exec(QStringLiteral("delete from tb_taxdata"));
     browser.reply.clear();
     browser.redirects = true;
@@ -130,8 +164,54 @@
 
 int TestDialogs::run(DlgTDDProgressWait& dialog, int guardMs)
 {
-    QTimer::singleShot(guardMs, &dialog, [&dialog] { dialog.reject(); });
+    guarded = false;
+    QTimer guard; // ends with this run, so it cannot reach into a later one
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &dialog, [this, &dialog] {
+        guarded = true;
+        dialog.reject();
+    });
+    guard.start(guardMs);
     return dialog.exec();
+}
+
+bool TestDialogs::cancelWhen(DlgTDDProgressWait& dialog, const std::function<bool()>& reached)
+{
+    bool cancelled = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (cancelled || !reached())
+            return;
+        cancelled = true;
+        dialog.reject();
+    });
+    poll.start(20);
+    const int result = run(dialog);
+    return cancelled && result == int(QDialog::Rejected);
+}
+
+void TestDialogs::verifyNothingLeft(DlgTDDProgressWait& dialog)
+{
+    for (QThread* worker : dialog.findChildren<QThread*>())
+        QVERIFY(!worker->isRunning());
+    QVERIFY(!TddHttpServer::instance(nullptr)->isRunning());
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, CallbackPort);
+    QVERIFY(!late.waitForConnected(1000));
+    QCOMPARE(dialog.savedCount.load(), 0);
+    QCOMPARE(storedRows(), 0);
+}
+
+void TestDialogs::verifyNextDownload()
+{
+    init(); // the browser retries only while it has no reply
+    agency.setGetAnswers({"20"});
+    QList<QByteArray> sins{"046454286", "123456782"};
+    DlgTDDProgressWait dialog(1, &sins);
+    QCOMPARE(run(dialog), int(QDialog::Accepted));
+    QCOMPARE(agency.tokens(), QList<QByteArray>{"callback-token-1"});
+    QCOMPARE(storedRows(), 2);
+    QCOMPARE(dialog.getMessage(), QStringLiteral("2 record(s) saved into tax data locally (1002)."));
 }
 
 // Tab runs through the fields in order; the list follows the fields' order.
@@ -264,22 +344,84 @@
     agency.setGetAnswers({"0", "0", "0"});
     QList<QByteArray> sins{"046454286"};
     DlgTDDProgressWait dialog(1, &sins);
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &dialog, [&dialog] {
-        if (dialog.getStep() == 55)
-            dialog.reject();
-    });
-    poll.start(20);
-    QCOMPARE(run(dialog), int(QDialog::Rejected));
-    TddWebService::setRetryPause(10);
+    QVERIFY(cancelWhen(dialog, [&dialog] { return dialog.getStep() == 55; }));
     for (QThread* worker : dialog.findChildren<QThread*>())
         QVERIFY(worker->isFinished());
-    QVERIFY(!TddHttpServer::instance(nullptr)->isRunning());
     QCOMPARE(agency.tokens().size(), 1);
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, CallbackPort);
-    QVERIFY(!late.waitForConnected(1000));
-    QCOMPARE(storedRows(), 0);
+    verifyNothingLeft(dialog);
+}
+
+// The user opens the sign-in page, never comes back and cancels: no data is
+// asked for, and the next download works.
+void TestDialogs::cancelDuringSignIn()
+{
+    browser.redirects = false;
+    agency.setGetAnswers({"20"});
+    TddHttpServer* server = TddHttpServer::instance(nullptr);
+    const int opened = browser.urls().size();
+    {
+        QList<QByteArray> sins{"046454286"};
+        DlgTDDProgressWait dialog(1, &sins);
+        QVERIFY(cancelWhen(dialog, [&] { return server->isRunning() && browser.urls().size() > opened; }));
+        QVERIFY(agency.tokens().isEmpty());
+        verifyNothingLeft(dialog);
+    }
+    verifyNextDownload();
+}
+
+// The agency refuses the Stage request: its message is shown, the browser is
+// not opened, no data is asked for, and the dialog closes by itself.
+void TestDialogs::stageRefused()
+{
+    agency.stageAnswer = fake::response("StageTDDEFileResponse", "5", "");
+    agency.setGetAnswers({"20"});
+    const int opened = browser.urls().size();
+    {
+        QList<QByteArray> sins{"046454286"};
+        RecordingDialog dialog(1, &sins);
+        QCOMPARE(run(dialog), int(QDialog::Rejected));
+        QVERIFY(!guarded);
+        const int at = dialog.reports.indexOf(qMakePair(1000, 100));
+        QVERIFY(at >= 0);
+        QCOMPARE(dialog.texts[at], QStringLiteral("initial web service handshake failed, code = 100"));
+        QCOMPARE(browser.urls().size(), opened);
+        QVERIFY(agency.tokens().isEmpty());
+        verifyNothingLeft(dialog);
+    }
+    verifyNextDownload();
+}
+
+void TestDialogs::fetchFailures_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<QByteArray>>("tokens");
+    QTest::newRow("refused on the second try")
+        << QList<QByteArray>{"0", "7"} << 7 << QList<QByteArray>{"callback-token-1", "tok-1"};
+    QTest::newRow("refused on the last try")
+        << QList<QByteArray>{"0", "0", "7"} << 7 << QList<QByteArray>{"callback-token-1", "tok-1", "tok-2"};
+    QTest::newRow("never ready") << QList<QByteArray>{"0", "0", "0"} << int(TddWebService::NoDataAfterTries)
+                                 << QList<QByteArray>{"callback-token-1", "tok-1", "tok-2"};
+}
+
+// Each try sends the token of the answer before it; the last answer's code is
+// reported, and the dialog closes by itself.
+void TestDialogs::fetchFailures()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, code);
+    QFETCH(QList<QByteArray>, tokens);
+    agency.setGetAnswers(answers);
+    {
+        QList<QByteArray> sins{"046454286", "123456782"};
+        RecordingDialog dialog(1, &sins);
+        QCOMPARE(run(dialog), int(QDialog::Rejected));
+        QVERIFY(!guarded);
+        QVERIFY(dialog.reports.contains(qMakePair(1000, code)));
+        QCOMPARE(agency.tokens(), tokens);
+        verifyNothingLeft(dialog);
+    }
+    verifyNextDownload();
 }
 
 // A failure shows its message, then the general error text, and the dialog closes.
@@ -289,6 +431,7 @@
     QList<QByteArray> sins{"046454286"};
     DlgTDDProgressWait dialog(1, &sins);
     QCOMPARE(run(dialog), int(QDialog::Rejected));
+    QVERIFY(!guarded);
     QCOMPARE(dialog.getMessage(), QStringLiteral("Error happened in Auto-fill My Return, please try again later."));
     QVERIFY(!TddHttpServer::instance(nullptr)->isRunning());
 }
